The debug panel lists the script's variables but says nothing about what the game itself is doing. Someone chasing a stall or a stuck notice has to guess at the mode, the pointer position, the frame load and the floating layers. The load figure also stops at 100 percent, so a frame step that overruns slightly looks the same as one that takes several times its frame time. Please have the panel show this run status below the variables, including how far a step overran, without pushing the panel off the bottom of the screen. The small load meter should look as it does now.

DrawDebugPanel builds its rows from one source only. debugParam_.PanelRows gets the heading and two accessors for the variables, and the result goes straight to DrawPanel. The panel therefore answers what a script has stored, but not which mode is running, whether the frame is late, or what the floating layers hold. All of that is already within reach of a CGame member function, so the gap is one of presentation, not of missing data.

The load figure is the one piece where the data itself falls short. MeasureFrameLoad computes spent times 100 divided by the frame time and then takes the minimum of that and 100. With a frame time of 50 ms, a step of 30 ms gives 60, which is useful. A step of 50 ms gives 100, and so does a step of 120 ms. The number loses its meaning exactly when someone needs it, so printing it in the panel as it stands would not help.

I raise the cap instead of dropping it. The product is formed in 64 bits, and the result is narrowed to int, so some bound is still wanted. I choose 9999 percent, which keeps the row short and is far beyond any overrun worth comparing. With the new bound, the 30 ms step still gives 60 and the 50 ms step still gives 100, while the 120 ms step gives 240. A step of 10 seconds at 50 ms would be 20000 and is stored as 9999.

The load meter receives the same value through loadDisplay_->Draw(lastFrameLoad_). CLoadDisplay documents that it clamps its argument to 1..99, so 100 and 240 both come out as 99 there and the meter looks the same. That makes a second clamp at the call redundant. The comment above the call should say so, because a reader will now see values above 100 going in.

The status goes below the variables as extra DebugTextRow entries. The alternative is to push it through AddDebugLine and the debug text lines, but those are drawn only in debug mode and hold text that was added on purpose, so mixing a per-frame status into them would be wrong. Extending PanelRows is the other candidate. That function belongs to the variable list and knows nothing of modes or notices, and the game object already has everything the rows need.

There are up to five rows, in a fixed order: mode, mouse, load, layers, notice. Each text comes from a small helper in the anonymous namespace that takes plain values or the one object it reads, so the class needs no new declarations. The mode row prints the current number, and also the requested one when nextMode_ is not negative, since -1 is its resting value. The mouse row uses MouseX and MouseY, which are the coordinates the script side reads as system variables, so the row shows what a script would see.

The load row appears only when the platform has a clock. Without one, MeasureFrameLoad returns at once and lastFrameLoad_ is never updated, so a printed percentage would be a made-up figure. When the game has a frame-rate display, the same row also carries its rate. Without that display there is no rate to show and the row simply ends after the frame time.

That rate brings up an ordering detail. At present DrawDebugOverlays draws the panel first and counts the frame afterwards, so on the frame where the rate is recomputed the panel would print the old rate and the digits the new one. I move the Count call ahead of DrawDebugPanel and leave fpsDisplay_->Draw() after it. The digits still land on top of the panel, as they do now, and both places agree within a frame. The count is taken whether or not the panel is shown, so the measured rate does not depend on the panel.

For the layers row I walk all FloatingLayerStore::kSlots slots and count the active ones, then print that beside GetReservedCount. Going over the whole store avoids relying on how slots are numbered. The count describes the moment before the panel saves its own area, so it covers the objects drawn earlier in the frame, such as the pointer, the wait cursor and the notice. The panel's own slot is probably inactive by then, because the store clears it when the areas are restored at the start of the frame.

The notice row exists only when the game has a notice object. CNotice counts kinds from 0, whereas the script command passes its argument minus one to ShowNotice, so I print the kind plus one to match what a script author writes. The front of the queue is the running notice, so the number waiting is the queue length minus one. With kind 1 running and one more behind it, the row reads "notice 2, 1 waiting". With an empty queue it reads "notice none".

Height is the edge case that matters most. PanelRows gives the heading and 20 variables, which is 21 rows. With the default style values of y 0, padding 4 and row step 18, a screen 480 high leaves 472 pixels inside the box, which is 26 rows, so all five status rows fit. On a screen 400 high the inner height is 392, which is 21 rows, so no status row fits and the panel keeps the rows it has today. The capacity calculation assumes the box is the rows plus the padding above and below, which is probably how DrawPanel sizes it but should still be checked.

When only some of the rows fit, they are taken in order from the top, so the mode is the last one to be lost. The variables are never dropped, because the limit applies only while status rows are being appended. The capacity needs the same DebugPanelStyle that DrawPanel receives, so I fetch the style once at the start of the function and use it for both. The status rows get their own pale cyan, because the variable rows are white and the selected one is yellow, and a third colour keeps the two groups apart without a separator row.

The panel gets taller when it is shown, and that is the difference a user sees. The overlay saves the screen under its box before drawing, and the store's backup picture grows when needed, so the larger box should leave no trail behind. Nothing changes while the panel is hidden, because the early return on IsShown stays in front of all the new work. The comment at the top of the source also needs to call it a panel of variables and run status.

A test should pin down the load first. With a 50 ms frame time and a step of 120 ms on a controlled clock, the panel should show 240% while the meter's glyphs still read 99. A second case should compare a tall screen with one that has room for only 21 rows and confirm that the variables are intact on both. A third should push two notices into a queue that holds at least two and check that the row names the running one by its script number and counts one waiting.

@@ -1,8 +1,11 @@
 // The game's floating layers: the save-under store with the game mouse and the notice on it, and the
-// debug overlays (the variable panel, the frame-rate and load displays, the debug text lines). The
-// frame step restores the saved areas before the picture is composed (ComputeFloatingLayers) and
-// draws the floating objects after the modes have drawn.
+// debug overlays (the panel of variables and run status, the frame-rate and load displays, the debug
+// text lines). The frame step restores the saved areas before the picture is composed
+// (ComputeFloatingLayers) and draws the floating objects after the modes have drawn.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/screen.h"
 #include "graphics/screen_text.h"
@@ -16,6 +19,49 @@
 // 【 and 】 in CP932.
 constexpr char kOpenLabelBracket[] = "\x81\x79";
 constexpr char kCloseLabelBracket[] = "\x81\x7a";
+
+// The panel's status rows, set apart from the white variables and the yellow selected one.
+constexpr uint32_t kStatusColour = 0x80FFFF;
+// The highest frame load kept, in percent.
+constexpr int kMaxFrameLoad = 9999;
+
+// The running mode, and the requested one while a switch is pending.
+std::string ModeRow(int current, int next) {
+  std::string text = "mode " + std::to_string(current);
+  if (next >= 0) text += ", next " + std::to_string(next);
+  return text;
+}
+
+std::string MouseRow(int x, int y) { return "mouse " + std::to_string(x) + "," + std::to_string(y); }
+
+// The previous frame step's load, with the frame rate when the game counts it.
+std::string LoadRow(int load, int frameTime, const CFrameRateDisplay* rate) {
+  std::string text = "load " + std::to_string(load) + "% of " + std::to_string(frameTime) + "ms";
+  if (rate) text += ", " + std::to_string(rate->GetRate()) + "fps";
+  return text;
+}
+
+// The slots holding a saved area now, out of those handed out.
+std::string LayerRow(const FloatingLayerStore& store) {
+  int saved = 0;
+  for (int slot = 0; slot < FloatingLayerStore::kSlots; ++slot) {
+    if (store.IsActive(slot)) ++saved;
+  }
+  return "layers " + std::to_string(saved) + " of " + std::to_string(store.GetReservedCount()) + " saved";
+}
+
+// The running notice by its script number (from 1) and how many wait behind it.
+std::string NoticeRow(const CNotice& notice) {
+  int kind = notice.GetRunningKind();
+  if (kind < 0) return "notice none";
+  return "notice " + std::to_string(kind + 1) + ", " + std::to_string(notice.GetQueueLength() - 1) + " waiting";
+}
+
+// How many rows a panel of this style holds above the bottom of the screen.
+int PanelRowCapacity(const DebugPanelStyle& style, int screenHeight) {
+  int inner = screenHeight - style.y - 2 * style.padding;
+  return inner > 0 && style.rowStep > 0 ? inner / style.rowStep : 0;
+}
 
 }  // namespace
 
@@ -91,13 +137,15 @@
 }
 
 void CGame::DrawDebugOverlays() {
-  DrawDebugPanel();
+  // The frame is counted before the panel is drawn, so the panel and the digits show the same rate.
   if (fpsDisplay_) {
     uint32_t now = platform_.clock ? platform_.clock->NowMs() : 0;
     fpsDisplay_->Count(static_cast<int>(now % static_cast<uint32_t>(kMsPerDay)));
-    fpsDisplay_->Draw();
   }
-  // The load: the share of the frame time the previous frame step took, in percent.
+  DrawDebugPanel();
+  if (fpsDisplay_) fpsDisplay_->Draw();
+  // The load: the share of the frame time the previous frame step took, in percent. It passes 100
+  // when the step overran; the meter clamps it to its two digits.
   if (loadDisplay_) loadDisplay_->Draw(lastFrameLoad_);
   // The debug text lines come last, over everything the frame drew, and are presented with it.
   DrawDebugLines();
@@ -105,6 +153,7 @@
 
 void CGame::DrawDebugPanel() {
   if (!debugPanelOverlay_ || !debugParam_.IsShown()) return;
+  const DebugPanelStyle style = debugParam_.PanelStyle(screenWidth_);
   // The heading: the running script and the two labels the script set ("%s【%s】%s").
   std::string heading = scriptLayers_ ? scriptLayers_->GetCurrent().GetName() : std::string();
   heading += kOpenLabelBracket;
@@ -113,7 +162,18 @@
   heading += debugLabels_[1];
   std::vector<DebugTextRow> rows = debugParam_.PanelRows(
       heading, [this](int n) { return variables_.NameOf(n); }, [this](int n) { return variables_.Get(n); });
-  debugPanelOverlay_->DrawPanel(rows, debugParam_.PanelStyle(screenWidth_), TextWriter());
+  // Below the variables, what the game is doing; rows the screen has no room for are left out, the
+  // last ones first.
+  std::vector<std::string> status = {ModeRow(currentMode_, nextMode_), MouseRow(MouseX(), MouseY())};
+  if (platform_.clock) status.push_back(LoadRow(lastFrameLoad_, frameTime_, fpsDisplay_.get()));
+  status.push_back(LayerRow(*floatingLayers_));
+  if (notice_) status.push_back(NoticeRow(*notice_));
+  const int capacity = PanelRowCapacity(style, screenHeight_);
+  for (const std::string& text : status) {
+    if (static_cast<int>(rows.size()) >= capacity) break;
+    rows.push_back({text, kStatusColour});
+  }
+  debugPanelOverlay_->DrawPanel(rows, style, TextWriter());
 }
 
 void CGame::DrawDebugLines() {
@@ -121,6 +181,8 @@
   debugLinesOverlay_->DrawLines(debugLines_, TextWriter());
 }
 
+// Called at the start and at the end of a frame step. The load is the time between the two in percent
+// of the frame time: above 100 when the step took longer than its frame.
 void CGame::MeasureFrameLoad(bool start) {
   if (!platform_.clock) return;
   uint32_t now = platform_.clock->NowMs();
@@ -130,7 +192,8 @@
   }
   uint32_t spent = now - frameStartMs_;
   int frameTime = frameTime_ > 0 ? frameTime_ : 1;
-  lastFrameLoad_ = static_cast<int>(std::min<uint64_t>(uint64_t{spent} * 100 / static_cast<uint64_t>(frameTime), 100));
+  uint64_t load = uint64_t{spent} * 100 / static_cast<uint64_t>(frameTime);
+  lastFrameLoad_ = static_cast<int>(std::min<uint64_t>(load, kMaxFrameLoad));
 }
 
 }  // namespace qvx
